The query tests never use a tree with a background or an overlay, so nothing pins down that their texts are found, or in what order. They also never check the joined text of a node, that a hidden symbol stays unfound, or that an open fold closes when pressed. View tests rely on these helpers to say what a person sees, so a mistake here would mislead them. Please make the tests cover these cases, and also that a locked panel shows the same texts and that the picker's chosen option is not reported as a text.

The helpers in `Platform/ui/Query.h` promise to read a tree as a person sees it. `visit` is declared to walk backgrounds, then children, then overlays, `texts` to return shown texts in order, and `textOf` to join the texts under one node with single spaces. The test for shown texts checks only a small part of that, because the `panel` tree it reads is too simple to show the rest.

At present the first rows of the panel are a title, a hidden text and a hidden stack holding "gone". None of these rows has anything behind it or in front of it. The expected list is "Title", "Copy", "Quit", "Install", "Share Files", "Check", and a walk that skipped backgrounds and overlays entirely would still produce it. So would a walk that put overlays before the children. The list therefore proves the order of siblings and nothing about layers.

I want the panel itself to carry the missing shapes, rather than a separate tree for each helper. The panel is already the fixture that stands for a realistic view, and `texts` already compares its whole output in one assertion. I add a row with "Paired" and "just now", a hidden "never" between them, "Card" as background and "New" as overlay. The whole-list comparison then catches both a missing layer and a misplaced one.

With that row the expected list becomes "Title", "Card", "Paired", "just now", "New", followed by the same five control texts as before. If overlays were walked before children, "New" would come ahead of "Paired" and the comparison would fail. If backgrounds were ignored, "Card" would be missing. I put the layers on an `HStack` and not directly on a `Text`, because a text node with its own background raises the question of whether the node's own text comes before or after its background. The stack has no text of its own, so the expectation follows directly from the documented order.

Hiding needs the same treatment. A hidden node should take its insides with it, and a background or an overlay belongs to those insides as much as a child does. The existing "gone" stack only shows this for a child, so I give it "gone behind" and "gone in front" and apply `hidden()` last. That way the hiding covers everything, whether or not the earlier modifiers wrap the stack in a group. A hidden "lock" symbol covers the matching promise of `findSymbol`, which today is only asked for "doc.on.doc", a symbol that is shown.

The lookups by text deserve sharper negatives as well. `findText` is declared to need an exact match, yet the present checks ask only for "Title", "secret", "gone" and "inside". I add "Tit", which a prefix search would wrongly accept. I also ask for "Copy pairing code", "Every day", "Update address" and "doc.on.doc". These are a spoken label, an option, a prompt and a symbol name, and none of them is a text node. The existing comment already says that the first three kinds stay out of the list, so the lookup should agree with it.

`textOf` gets its own test. For the whole panel it should give the list joined by single spaces. For the copy button, found by its spoken label "Copy pairing code", it should give "Copy", since that is the drawn text. A row of "Paired", a hidden "never" and "just now" should read "Paired just now". A join that kept an empty slot for the hidden text would leave two spaces there, and this case exposes it. A stack with only a hidden text should give an empty string.

Two small checks belong beside existing steps. When the panel is locked, pressing "Install" is refused, but the button is still drawn, so the texts should equal those of an unlocked panel. Comparing the two panels states this directly and avoids a second copy of the list. After "weekly" is picked, I also check that "Every week" is not found as a text. The list test only ever sees the panel with its starting selection, so the rebuilt panel after a pick is a new case.

The fold test is called `PressingAFoldFlipsIt`, yet it presses only once and so only proves opening. A press that always passed `true` to the callback would satisfy it. I keep its three checks, compare the exact texts in each state, and press a second time. The texts should go from "Details" to "Details" and "inside", and then back to "Details", with `open` false at the end. The comment above `build` speaks of a single press that brings the inside text, so it has to be reworded.

I leave some questions alone on purpose. The header does not say whether a filled text field's content counts as a shown text, nor whether `pick`, `type` and `submit` refuse a disabled control. Asserting either would be guessing at behaviour instead of pinning a promise.

Since the program itself does not change, every expectation must hold for the helpers as they are. I derive each one from the declared contract and from checks that already exist. The implementation of `visit` probably drives both `texts` and `textOf`, but the tests do not depend on that. The opening comment should also mention symbols and order, because the tests now cover both.

@@ -1,8 +1,8 @@
 /*
- * Checks the query helpers against small node trees: which texts they find, and how pressing,
- * toggling, picking, typing and submitting reach a control by its label and run its callback. The
- * callbacks write into state the test owns, so a test acts on a tree and then reads that state.
- * Where a step depends on an earlier change, the tree is built again first.
+ * Checks the query helpers against small node trees: which texts and symbols they find, and in what
+ * order; and how pressing, toggling, picking, typing and submitting reach a control by its label and
+ * run its callback. The callbacks write into state the test owns, so a test acts on a tree and then
+ * reads that state. Where a step depends on an earlier change, the tree is built again first.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
     return VStack({
         Text("Title").accessibilityHeading(),
         Text("secret").hidden(),
-        VStack({Text("gone")}).hidden(),
+        VStack({Text("gone")}).background(Text("gone behind")).overlay(Text("gone in front")).hidden(),
+        Symbol("lock").hidden(),
+        // A row with a text behind it, one in front of it, and one inside that is not shown.
+        HStack({Text("Paired"), Text("never").hidden(), Text("just now")}).background(Text("Card")).overlay(Text("New")),
         Button(Label("Copy", "doc.on.doc"), [&m] { ++m.pressed; }).accessibility("Copy pairing code"),
         Button("Quit", [&m] { m.pressed += 10; }).accessibility("Quit Velto Connect"),
         VStack({Button("Install", [&m] { m.pressed += 100; })}).disabled(locked),
@@ -40,11 +43,35 @@
     Node tree = panel(m, false);
     // Spoken labels, the picker's choices and the empty field's name are not in the list, nor is
     // anything under a hidden node.
-    EXPECT_EQ(texts(tree), (std::vector<std::string>{"Title", "Copy", "Quit", "Install", "Share Files", "Check"}));
-    EXPECT_TRUE(hasText(tree, "Title"));
-    EXPECT_FALSE(hasText(tree, "secret"));
-    EXPECT_FALSE(hasText(tree, "gone"));
+    // A background's text comes before the texts it lies behind, an overlay's after them.
+    EXPECT_EQ(texts(tree), (std::vector<std::string>{"Title", "Card", "Paired", "just now", "New",
+                                                     "Copy", "Quit", "Install", "Share Files", "Check"}));
+    for (const char* shown : {"Title", "Card", "Paired", "just now", "New"}) {
+        EXPECT_TRUE(hasText(tree, shown)) << shown;
+    }
+    for (const char* unseen : {"secret", "gone", "gone behind", "gone in front", "never"}) {
+        EXPECT_FALSE(hasText(tree, unseen)) << unseen;
+    }
+    // Part of a text is no match, and neither is a spoken label, an option, a prompt or a symbol's name.
+    for (const char* other : {"Tit", "Copy pairing code", "Every day", "Update address", "doc.on.doc"}) {
+        EXPECT_FALSE(hasText(tree, other)) << other;
+    }
     EXPECT_NE(findSymbol(tree, "doc.on.doc"), nullptr);
+    EXPECT_EQ(findSymbol(tree, "lock"), nullptr);
+}
+
+TEST(Query, TextOfJoinsTheTextsShownUnderANode) {
+    Model m;
+    Node tree = panel(m, false);
+    EXPECT_EQ(textOf(tree), "Title Card Paired just now New Copy Quit Install Share Files Check");
+    // The button is found by its spoken label but reads as the label drawn on it.
+    const Node* copy = findButton(tree, "Copy pairing code");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(textOf(*copy), "Copy");
+    // A hidden text leaves no second space where it stood.
+    Node row = HStack({Text("Paired"), Text("never").hidden(), Text("just now")});
+    EXPECT_EQ(textOf(row), "Paired just now");
+    EXPECT_EQ(textOf(VStack({Text("secret").hidden()})), "");
 }
 
 TEST(Query, ControlsAnswerToTheirSpokenLabelAndTheirText) {
@@ -72,6 +99,8 @@
     EXPECT_TRUE(isDisabled(tree, *install));
     EXPECT_FALSE(press(tree, "Install"));
     EXPECT_EQ(m.pressed, 0);
+    // Disabled is not hidden: the locked panel shows the same texts as the open one.
+    EXPECT_EQ(texts(tree), texts(panel(m, false)));
 }
 
 TEST(Query, TogglePickAndType) {
@@ -83,6 +112,8 @@
     EXPECT_FALSE(m.shared);
     EXPECT_TRUE(pick(panel(m, false), "Check", "weekly"));
     EXPECT_EQ(m.picked, "weekly");
+    // The chosen option is the picker's state, not a text of the tree.
+    EXPECT_FALSE(hasText(panel(m, false), "Every week"));
     EXPECT_FALSE(pick(panel(m, false), "Check", "hourly"));
     EXPECT_TRUE(type(panel(m, false), "Update address", "https://example.org/m.json"));
     EXPECT_EQ(m.typed, "https://example.org/m.json");
@@ -92,11 +123,17 @@
 
 TEST(Query, PressingAFoldFlipsIt) {
     bool open = false;
-    // `open` is read afresh at each call, so the tree built after the press has the inside text.
+    // `open` is read afresh at each call, so a tree built after a press shows the fold's new state.
     auto build = [&] { return Fold(Text("Details"), open, [&](bool v) { open = v; }, [] { return Text("inside"); }); };
     EXPECT_FALSE(hasText(build(), "inside"));
+    EXPECT_EQ(texts(build()), (std::vector<std::string>{"Details"}));
     EXPECT_TRUE(press(build(), "Details"));
     EXPECT_TRUE(hasText(build(), "inside"));
+    EXPECT_EQ(texts(build()), (std::vector<std::string>{"Details", "inside"}));
+    // The same press on the open fold closes it again.
+    EXPECT_TRUE(press(build(), "Details"));
+    EXPECT_FALSE(open);
+    EXPECT_EQ(texts(build()), (std::vector<std::string>{"Details"}));
 }
 
 }  // namespace
